The display tests misjudge when the program ends. The time they print and check as "ended N ms after" starts only once the test begins to wait, so the pauses between the signal or the Exit click and that wait are left out. The wait's own limit stretches on a loaded machine. When the file size limit test finds the program already gone, tear-down still sends SIGKILL to its old process id. Times should run from the request to the end, limits should be real time, a finished program's id should not be signalled again, and a program that ends before its quit signal should fail the test.

WaitForExit does two jobs at once: it waits for the program to end, and it reports through its ms pointer how long that took. The clock for the second job starts on the first line of WaitForExit. The number is therefore the time since the test began to wait, which is the time the program needed to end only if the test begins to wait at the very moment it asks the program to end.

In the quit-signal test that is nearly so, because kill is followed directly by WaitForExit. In the test with the drop-down and the stalled cold start it is not. There each click is followed by a 500 ms sleep, and a signal by a 300 ms sleep and a further click. Only then does WaitForExit start its clock, yet the result goes into ms, which is what the test checks against its guard.

Take the TERM case and suppose that the program ends 100 ms after the signal. Under the present lines the test sleeps 300 ms, clicks, and calls WaitForExit, whose first waitpid already finds the ended process, so ms is about 0. Now take the Exit case and suppose that the program needs 10200 ms after the click. The present lines report about 9700, which passes EXPECT_LT(ms, 10000) although the real time is over the bound. The comment beside that check says "At once", so the number should be one that can be held against it.

Starting the clock earlier is not enough on its own. If I only took the time before kill and compared it with the time at which WaitForExit notices the end, the TERM example would read something over 300 ms, because nobody looks at the process while the test sleeps. The error would merely change direction. The end has to be noticed while the test pauses, so the pause itself has to poll.

That leads to one member function, Ended(), that asks waitpid with WNOHANG, records the status and the moment when the process is found to have ended, and clears m_pid. Pause() sleeps for its full time but calls Ended() about every 5 ms. WaitForExit polls in the same way. EndedAfter() then subtracts the moment of the request from the recorded moment. With these, the TERM example gives roughly 100 ms and the slow Exit example gives about 10200 ms, which fails the bound as it should.

Pause() deliberately does not return early when the program is gone. After the signal, the test clicks where the drop-down was, to show that it did not stay up and choose Cold Start. That click should come as long after the signal as it does today, so only the observation is added and the 500 ms and 300 ms pauses keep their length.

The second fault is in the file size limit test. It calls waitpid itself to check that the program is still alive. If the program has ended, that call reaps it, the assertion fails and the test returns with m_pid still set. TearDown sees m_pid > 0 and sends SIGKILL to that id. Usually nothing has the id any more and the call fails harmlessly, but the system is free to give a reaped id to another process, and then the test kills a stranger. Using Ended() there removes the problem, because the id is forgotten in the same step that reaps the process.

I keep the raw wait status in m_status and not a finished exit code. The failure message of that test prints the status, and this is where it helps most: a program ended by the signal for an oversized file has no exit code at all, and the raw value still names the signal. On Linux, signal 25 without a core dump shows as status 25, just as it does now. WaitForExit turns the raw status into an exit code or -1 by the same WIFEXITED test as today.

Clearing m_pid earlier creates a hazard that I have to close. In the drop-down test, Pause() now runs before the signal is sent, so a program that crashes when the menu opens is reaped there and m_pid becomes -1. Calling kill with -1 would address every process the user may signal, which is far worse than the fault I am removing. So both tests that send c.signal first assert that Ended() is false. After that assertion m_pid is known to be a live or at least unreaped child, and kill is safe.

That assertion also sharpens the tests. At present, a program that quits by itself with status 0 before the signal looks exactly like one that obeyed it, since WaitForExit just collects a 0. It now fails with its status in the message. I expect no trouble from this with the program as it stands: in one test the box has just been seen beside the sheet, and in the other the program should be sitting with an open drop-down or a waiting send.

The third fault is the limit in WaitForExit. The loop adds 5 to waited per round and never asks the clock, so it counts rounds and not time. With 20000 it makes 4000 rounds. If a busy machine makes each round take 10 ms, the wait lasts 40 s. A deadline on the steady clock makes 20000 mean 20 s. I check Ended() before the deadline, so a program that ended during a late sleep is still collected normally and is not taken for a time-out.

On a time-out the behaviour stays: the program is killed, reaped and reported as -1. I return -1 explicitly there, because the process might end by itself in the instant before SIGKILL arrives, and it would still have missed its limit. KillProgram() also records the moment, so EndedAfter() gives at least the whole limit and the 10000 ms guard fails along with the status check. TearDown has the same kill and waitpid pair, so it uses the same function.

I considered keeping the ms pointer and adding a start time as another parameter. It would work, but callers that only want the exit status, such as the end of the file size limit test, would gain nothing from it, and the result would mix two answers again. Separate functions let that call stay as it is. In the drop-down test, asked is set before each click and set again before a signal, so it holds whichever request came last. For the Exit case that is the click on kExit, and for the HUP case, which has no clicks in that loop, it is the signal.

One inaccuracy remains that I accept. If the program ends while the final click is being sent, nobody polls until that click returns, so the end is recorded slightly late. That can only lengthen the reported time by the duration of one click, which is small against a guard of 10000 ms. These are tests themselves, so what they should pin down is unchanged: exit status 0 and an end within the guard, now measured from the right moment.

@@ -54,10 +54,8 @@
         m_home = pattern;
     }
     void TearDown() override {
-        if (m_pid > 0) {
-            kill(m_pid, SIGKILL);
-            waitpid(m_pid, nullptr, 0);
-        }
+        if (m_pid > 0)
+            KillProgram();
         if (!m_home.empty())
             fs::remove_all(m_home);
     }
@@ -94,30 +92,49 @@
     void Click(const std::string& sheet, Point p, int times = 1) const {
         m_x.Click(sheet, p.x, p.y, times);
     }
+    using Clock = std::chrono::steady_clock;
+
+    // True once the program has ended. It is reaped here and its process id forgotten at once:
+    // the system may give the id to another process, which no signal of ours may reach.
+    bool Ended() {
+        if (m_pid > 0 && waitpid(m_pid, &m_status, WNOHANG) == m_pid) {
+            m_pid = -1;
+            m_ended = Clock::now();
+        }
+        return m_pid <= 0;
+    }
+    // Only for a program that has not been reaped yet.
+    void KillProgram() {
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, &m_status, 0);
+        m_pid = -1;
+        m_ended = Clock::now();
+    }
+    // Sleeps for the whole time, and notes it if the program ends meanwhile.
+    void Pause(int ms) {
+        const auto until = Clock::now() + std::chrono::milliseconds(ms);
+        while (Clock::now() < until) {
+            Ended();
+            usleep(5000);
+        }
+    }
     // The exit status, or -1 when the program did not end normally within the time (it is
-    // killed then); the time it took goes to *ms.
-    int WaitForExit(int timeoutMs, long* ms = nullptr) {
-        const auto start = std::chrono::steady_clock::now();
-        int result = -1;
-        for (int waited = 0; waited < timeoutMs; waited += 5) {
-            int status = 0;
-            if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                m_pid = -1;
-                result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-                break;
+    // killed then).
+    int WaitForExit(int timeoutMs) {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (!Ended()) {
+            if (Clock::now() >= deadline) {
+                KillProgram();
+                return -1;
             }
             usleep(5000);
         }
-        if (m_pid > 0) {
-            kill(m_pid, SIGKILL);
-            waitpid(m_pid, nullptr, 0);
-            m_pid = -1;
-        }
-        if (ms)
-            *ms = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                        std::chrono::steady_clock::now() - start)
-                                        .count());
-        return result;
+        return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
+    }
+    // The milliseconds from the moment the program was asked to end until it had ended.
+    long EndedAfter(Clock::time_point asked) const {
+        return static_cast<long>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(m_ended - asked).count());
     }
     std::string StdErr() const {
         std::ifstream f(m_home + "/stderr");
@@ -128,7 +145,9 @@
 
     VirtualDisplay m_x;
     std::string m_home;
-    pid_t m_pid = -1;
+    pid_t m_pid = -1;          // -1 too once the program has been reaped
+    int m_status = 0;          // as waitpid gave it, once the program has been reaped
+    Clock::time_point m_ended; // when it was found to have ended
     rlim_t m_fileSizeLimit = RLIM_INFINITY; // for the program's files, as the shell's ulimit -f
 };
 
@@ -239,9 +258,11 @@
             peer.Close();
         }
         ASSERT_EQ(m_x.WaitForWindows("Fixora", 2, 20000).size(), 2u) << "no box shown";
+        ASSERT_FALSE(Ended()) << "ended before the signal, status " << m_status;
+        const Clock::time_point asked = Clock::now();
         kill(m_pid, c.signal);
-        long ms = 0;
-        EXPECT_EQ(WaitForExit(20000, &ms), 0) << StdErr();
+        EXPECT_EQ(WaitForExit(20000), 0) << StdErr();
+        const long ms = EndedAfter(asked);
         // Well under a second where nothing else runs; the guard is for a loaded machine.
         EXPECT_LT(ms, 10000);
         std::cerr << c.box << ": ended " << ms << " ms after the signal\n";
@@ -270,8 +291,7 @@
         peer.Write(line);
     // The write past the limit fails, where by default its signal would end the program.
     EXPECT_EQ(m_x.WaitForWindows("Fixora", 2, 20000).size(), 2u) << "no box shown";
-    int status = 0;
-    ASSERT_EQ(waitpid(m_pid, &status, WNOHANG), 0) << "the program ended, status " << status;
+    ASSERT_FALSE(Ended()) << "the program ended, status " << m_status;
     kill(m_pid, SIGTERM);
     EXPECT_EQ(WaitForExit(20000), 0) << StdErr();
     EXPECT_NE(StdErr().find("lines could not be written"), std::string::npos) << StdErr();
@@ -335,18 +355,23 @@
             Click(sheet, kMenuColdStart);
             usleep(500000); // the send waits now
         }
+        Clock::time_point asked; // when the last click or the signal was sent
         for (Point p : c.clicks) {
+            asked = Clock::now();
             Click(sheet, p);
-            usleep(500000);
+            Pause(500);
         }
         if (c.signal != 0) {
+            // Also keeps kill() from a forgotten process id: -1 would mean every process.
+            ASSERT_FALSE(Ended()) << "ended before the signal, status " << m_status;
+            asked = Clock::now();
             kill(m_pid, c.signal);
-            usleep(300000);
+            Pause(300);
             // Where the drop-down was: had it stayed up, this would choose Cold Start.
             Click(sheet, kMenuColdStart);
         }
-        long ms = 0;
-        EXPECT_EQ(WaitForExit(20000, &ms), 0) << StdErr();
+        EXPECT_EQ(WaitForExit(20000), 0) << StdErr();
+        const long ms = EndedAfter(asked);
         // At once, not after the write's 3 s limit and its box; the guard is for a loaded
         // machine.
         EXPECT_LT(ms, 10000);
